The list tests follow a finger and the wheel, but they do not check the scrolling that code asks for. `Centre`, which a leaderboard uses to open on the player's own row, has no case. Neither has an out-of-range `ScrollTo` or `ScrollBy`, nor a list scrolled to its end that then loses rows. A mistake in any of these would leave a blank area or show the wrong row, and the tests would still pass. Please cover these cases, including centring near both ends, centring on something that is not a row, and a list whose rows all fit.

The opening comment of this test file says what it covers: rows laid out from the top, dragging and wheeling within bounds, taps that are not scrolls, and rows limited to the list's rectangle. Scrolling requested by code is missing from that summary. `VerticalList` offers three operations for it: `ScrollTo`, `ScrollBy` and `Centre`. The header promises that the first two clamp to the range from 0 to `maxScroll()` and place the rows at once, and that `Centre` puts a row in the middle of the view as far as the ends allow.

The need is for checks, not for different behaviour, so I only add cases and leave the existing checks alone. Every number I expect has to follow from the header's contract and from the geometry the fixture sets up. That geometry is a list 300 high with its top at 490, and five rows of height 100 with 10 of spacing and 10 of padding. If the implementation disagrees with one of these numbers, it breaks its own documentation.

For `Centre`, the arithmetic starts from the row centres in the content, which lie at 60, 170, 280, 390 and 500 from the content's top. The middle of the view is 150 below the list's top, so the ideal scrolls are -90, 20, 130, 240 and 350. The first and the last are out of range and must become 0 and 260. Row 3 therefore scrolls the list by 240 and sits at 640 on the canvas, while row 4 stops at 260 and sits at 730. At present a `Centre` that aligned row 3 with the top of the view would pass unnoticed; with the new case it fails on both the scroll and the position.

I go through all five rows in one loop without resetting the scroll between them. Each call then starts from the offset that the previous row left, so an implementation that gives the right answer only from an unscrolled list is caught. After each call I run a tick and tap at the expected position. That ties the result to what a player gets: the row that was centred is the row that takes the tap.

`Centre` also promises to do nothing for an object that is no row. An object that happens to sit at the list's own centre would be a weak probe, because a careless implementation could compute no movement for it and look correct. I therefore create a footer at 900 on the canvas, outside the list and as tall as a row, and try it with the scroll at 50. I try the list's own object as well, since it is the parent of the rows and not one of them. Both calls must leave the scroll at 50.

The footer could be built in the fixture, but then it would be present in every test and the scene would hold something that only one case needs. Creating it inside the test keeps its purpose next to the check. A plain `Image` is enough, because it only has to look like a row by its size.

For `ScrollTo` and `ScrollBy` I check values beyond both ends and one step in between. `ScrollTo(1000)` must give 260 and `ScrollTo(-50)` must give 0. From 260, `ScrollBy(-60)` gives 200, and row 0 moves to 350. I read that position without a tick, because placing the rows at once is part of the promise, and a tick would hide a version that only stores the offset. For `Centre` the header does not say as plainly that the rows move at once, so there I do run the tick first.

The remaining case is rows that go while the list is scrolled. The layout test ends by checking that `maxScroll()` is 150 with one row hidden, but that bound alone does not show that an offset already beyond it is brought back. In the new case the list starts at 260, and row 4 is then hidden. The scroll must drop to 150, and row 3 must end 10 above the list's bottom. Without the clamp, row 3 would end at 670 and leave a gap of 120 below it.

The same test goes on to hide rows 2 and 3, which leaves 230 of content in a view of 300. Here `maxScroll()` has to be 0 and not the negative difference of -70, and row 0 returns to its first place. A drag and a wheel notch must then move nothing. I make no claim about clicks after that drag, because the contract speaks only of a drag that scrolls, and this one cannot.

Hiding rows needs a tick before the list has laid out the remaining ones, and the test does it twice, so I put both steps into a small fixture helper beside `RowY`. The opening comment gets the new subjects too, so that it stays a true summary of the file. No production code has to change for any of this.

@@ -1,5 +1,6 @@
-// The scrolling list: rows laid out from the top, dragged and wheeled within their bounds, taps that are
-// not scrolls, and rows that show and take touches only inside the list.
+// The scrolling list: rows laid out from the top, dragged and wheeled within their bounds, scrolled and
+// centred by code within the same bounds, brought back when rows go, taps that are not scrolls, and
+// rows that show and take touches only inside the list.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,12 @@
     // This is the row's centre, so tests add or subtract half a row, 50, to reach an edge.
     float RowY(int i) const { return rows[i]->GetComponent<Button>()->CanvasCenter().y; }
 
+    // The tick lets the list lay out the rows that stay.
+    void HideRowsFrom(int first) {
+        for (int i = first; i < Rows; ++i) rows[i]->SetActive(false);
+        Engine::Tick();
+    }
+
     static void Down(Vector2 p) { ui_test::Down(p); }
     static void Move(Vector2 p) { ui_test::Move(p); }
     static void Up(Vector2 p) { ui_test::Up(p); }
@@ -116,6 +123,21 @@
     // Four rows leave 10 + 400 + 30 + 10 = 450 of content, which is 150 more than the list's
     // height of 300.
     EXPECT_FLOAT_EQ(list->maxScroll(), 150);
+}
+
+TEST_F(VerticalListTest, AScrolledListMovesBackWhenRowsGoAndStandsStillOnceTheyFit) {
+    list->ScrollTo(list->maxScroll());
+    HideRowsFrom(4);
+    EXPECT_FLOAT_EQ(list->scroll(), 150);
+    EXPECT_FLOAT_EQ(RowY(3) + 50, ListBottom - 10) << "no gap is left where row 4 was";
+    HideRowsFrom(2);
+    // Two rows make 10 + 200 + 10 + 10 = 230 of content, less than the list's height of 300.
+    EXPECT_FLOAT_EQ(list->maxScroll(), 0);
+    EXPECT_FLOAT_EQ(RowY(0), ListTop + 10 + 50);
+    Drag({360, RowY(1)}, -200);
+    Wheel(ListCentre, -1);
+    EXPECT_FLOAT_EQ(list->scroll(), 0) << "everything fits, so nothing scrolls";
+    EXPECT_FLOAT_EQ(RowY(0), ListTop + 10 + 50);
 }
 
 TEST_F(VerticalListTest, ADragMovesTheRowsWithTheFingerAndStopsAtTheLastRowAndTheFirst) {
@@ -139,6 +161,21 @@
     EXPECT_EQ(behindClicks, 0);
 }
 
+TEST_F(VerticalListTest, ScrollingByCodeStaysWithinTheRowsAndPlacesThemAtOnce) {
+    const float first = RowY(0);
+    list->ScrollTo(1000);
+    EXPECT_FLOAT_EQ(list->scroll(), 260);
+    // No tick before the position is read: the rows must have moved already.
+    list->ScrollBy(-60);
+    EXPECT_FLOAT_EQ(list->scroll(), 200);
+    EXPECT_FLOAT_EQ(RowY(0), first - 200);
+    list->ScrollBy(100);
+    EXPECT_FLOAT_EQ(list->scroll(), 260);
+    list->ScrollTo(-50);
+    EXPECT_FLOAT_EQ(list->scroll(), 0);
+    EXPECT_FLOAT_EQ(RowY(0), first);
+}
+
 TEST_F(VerticalListTest, AFingerThatBarelyMovesStillTaps) {
     struct Case {
         float move;
@@ -178,6 +215,33 @@
     EXPECT_FLOAT_EQ(list->scroll(), 0) << "no further than the first row";
     Wheel({360, 200}, -1);
     EXPECT_FLOAT_EQ(list->scroll(), 0) << "the pointer is not over the list";
+}
+
+TEST_F(VerticalListTest, CentreBringsARowToTheMiddleAsFarAsTheEndsAllow) {
+    struct Case {
+        int row;
+        float scroll, y;
+    };
+    // The first and the last row would need -90 and 350, so they stop at the ends.
+    for (const Case c : {Case{0, 0, 550}, Case{1, 20, 640}, Case{2, 130, 640}, Case{3, 240, 640},
+                         Case{4, 260, 730}}) {
+        list->Centre(*rows[c.row]);
+        Engine::Tick();
+        EXPECT_FLOAT_EQ(list->scroll(), c.scroll) << "row " << c.row;
+        EXPECT_FLOAT_EQ(RowY(c.row), c.y) << "row " << c.row;
+        Down({360, c.y});
+        Up({360, c.y});
+        EXPECT_EQ(clicks[c.row], 1) << "row " << c.row;
+    }
+    // As tall as a row, but beside the list and not in it.
+    auto& footer = Engine::ActiveScene()->CreateObject("Footer", list->gameObject().parent());
+    footer.localPosition = {360, 900, 0};
+    footer.AddComponent<Image>().size = {380, 100};
+    list->ScrollTo(50);
+    list->Centre(footer);
+    EXPECT_FLOAT_EQ(list->scroll(), 50) << "the footer is no row";
+    list->Centre(list->gameObject());
+    EXPECT_FLOAT_EQ(list->scroll(), 50) << "nor is the list itself";
 }
 
 TEST_F(VerticalListTest, ARowHalfOutOfTheListIsDrawnOnlyInsideIt) {
